The server setup tests claim to cover an identity server apart from the ERP's, but that check names the ERP's own address twice, so it would pass even if the option were ignored. Please cover a setup where the two addresses really differ, and show that the sign-in goes to the identity one. Also cover refusals where the identity address is good but the ERP's is not, an untrusted https identity server, and refusals on a profile without servers. With the private authority trusted, sign-in, download and an https identity server beside a plain ERP should work too.

The weak spot is the end of the first test. It runs the server command with `plain->base()` as the ERP address and `plain->base() + "/"` after `--identity`, then expects `servers/identity` to be `plain->base()`. Earlier in the same test the command is given that address alone, and the check after it already finds `servers/identity` equal to `plain->base()`. The later assertion therefore compares a value that was right before the command ran.

A concrete case makes this plain. Say the sandbox answers on port 40001. After the first run both settings hold the address with port 40001. The last run passes that address for both servers, the second with a trailing slash, and expects port 40001 again. If the program dropped `--identity` altogether, the stored identity would still be the one with port 40001 and the test would pass. All it really pins is that the command exits with 0 and that no trailing slash ends up in the setting.

The remedy is a second address that also answers as an identity server. I start another `Sandbox` inside a new test, with the same flags the plain one gets. Say it listens on port 40002. The command is given port 40001 as the ERP and port 40002 plus a slash as the identity server, and the settings must then hold 40001 and 40002 respectively. Ignoring the option now leaves 40001 in `servers/identity`, and the test fails. An `ASSERT_NE` on the two bases states the precondition that the old check lacked.

Storing the address is only half of what a user needs, because the sign-in has to use it. The simplest proof is to stop the second sandbox after its address is stored and then sign in. The ERP sandbox is still running and accepts that same account, so a sign-in sent to the wrong server would succeed. The test expects a non-zero exit code. Then it runs the command again with the ERP's address for both servers and expects the same sign-in to exit with 0.

That last step is the control. Without it, the failure could come from something unrelated, such as a broken profile. With it, the identity address is the setting that the test changes between the failing and the passing sign-in. I expect only a non-zero code for the failure and not an exact value or message, since I have no check at hand that fixes either for the login command.

I considered signing in while the second sandbox is running and then downloading from the ERP. That would depend on whether one sandbox accepts a token issued by another, and this probably does not hold for separate processes. `WireTap` could put two addresses in front of one sandbox and record the requests, but it is served by the test's event loop, while `runCli` blocks in `waitForFinished`. It would need a second way to run the program. Stopping a server needs neither.

The second sandbox is local to its test and not part of the suite's shared ones. It has to be stopped halfway, and a shared server in that state would make later tests depend on the order they run in. `Sandbox` stops its process in its destructor and `stop()` returns at once when the process is not running, so the explicit stop and the destructor do not conflict. Its `base()` also stays readable after the stop.

The old run at the end of the first test stays, because it still says something: giving both addresses on a profile that is already set up and signed in works, and the slash is dropped. Its comment is wrong, though, since nothing there is apart. I reword it to say that the same address is given for both servers, and I check both settings.

The refusal table has a gap in the same area. It has cases where the ERP is good and the identity server is not, but where the ERP address is the bad one, no identity address is given. I add a closed port and the `/tiles` path as ERP addresses, each with a good identity address beside it, expecting the reasons those ERP addresses already give by themselves. I also add the https sandbox as the identity server without its authority being trusted, which should give the certificate reason. That one rests on both addresses being requested in the same way, which is probably so, given that an unreachable address gives the same reason for either server.

The loop over that table compares against addresses stored beforehand. That shows old values survive, but it does not cover the first setup, where there is nothing to keep. A new test therefore runs three refused commands on a profile without servers: a bad ERP alone, a bad ERP with a good identity server, and a good ERP with a bad identity server. After each one, both settings must be absent, and the command without an address must still print "no server stored". The third combination matters most, because a program that stored the ERP as soon as it answered would leave a half-configured profile. The test then gives a good address and expects it to be taken.

The refusal test ends with a usage error, `--identity` without an ERP address, which must exit with 2. Right now only the exit code is checked. I add the same comparison of the stored addresses after it, since a rejected command line has no reason to touch them.

The https test stops as soon as `servers/erp` holds the right address. I extend it to `servers/identity`, which the plain test already shows is filled from a lone ERP address, and then sign in and download. This shows that the private authority counts for the commands that follow and not only for the check made during setup. A separate small test takes the plain sandbox as the ERP and the https one as the identity server with the authority trusted. It is the accepted counterpart of the new certificate refusal, so together they tie the outcome to the authority setting.

These cases compare both settings again and again, so two small fixture methods make sense: `expectServers` for a pair of addresses and `expectNoServers` for their absence. The absence check uses `isValid()`, as the first test does, so a key stored with an empty value would not pass for a missing one. The sign-in arguments move into a `signIn` method, because three tests now need them. The cost is that a failure inside a helper is reported at the helper's line, but the expected addresses in the message usually show which call it was.

I avoid one tempting case: giving an ERP address alone when a different identity server is already stored. Whether the program then keeps the old identity address or replaces it does not follow from any check I can rely on, so an expectation would be a guess. For the same reason the https pairing gets its own fresh profile and does not follow the sign-in in the existing https test. The only cost in running time that I expect is one more sandbox start and a handful of program runs.

@@ -3,7 +3,8 @@
 // over plain http on this machine and over https with and without the
 // sandbox's authority. An address is stored only when the server answers as
 // the ERP and identity servers do; otherwise nothing changes and the reason
-// is said.
+// is said. The identity server may stand apart from the ERP's; the sign-in
+// then goes to it.
 
 #include "CliRun.h"
 #include "Outcome.h"
@@ -54,6 +55,18 @@
     CliRun run(const QStringList& args, const QByteArray& input = {}) {
         return runCli(QStringList{"--profile", profile.path()} + args, input);
     }
+    CliRun signIn() {
+        return run({"login", "--email", "owner@zeltra.test", "--password-stdin"}, "owner123\n");
+    }
+    // The addresses the profile holds now.
+    void expectServers(const QString& erp, const QString& identity) {
+        EXPECT_EQ(setting("servers/erp").toString(), erp);
+        EXPECT_EQ(setting("servers/identity").toString(), identity);
+    }
+    void expectNoServers() {
+        EXPECT_FALSE(setting("servers/erp").isValid());
+        EXPECT_FALSE(setting("servers/identity").isValid());
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline Sandbox* plain = nullptr;
@@ -76,26 +89,48 @@
     CliRun r = run({"server"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.contains("no server stored")) << r.out;
-    EXPECT_FALSE(setting("servers/erp").isValid());
+    expectNoServers();
 
     r = run({"server", plain->base() + "/"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.contains("Server saved: " + plain->base())) << r.out;
-    EXPECT_EQ(setting("servers/erp").toString(), plain->base());
-    EXPECT_EQ(setting("servers/identity").toString(), plain->base());
+    expectServers(plain->base(), plain->base());
     r = run({"server"});
     EXPECT_TRUE(r.out.contains("erp: " + plain->base())) << r.out;
     EXPECT_FALSE(r.out.contains("no server stored")) << r.out;
 
-    r = run({"login", "--email", "owner@zeltra.test", "--password-stdin"}, "owner123\n");
+    r = signIn();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = run({"download"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    // The identity server apart from the ERP's.
+    // Both servers named, at the same address; the slash at the end is dropped.
     r = run({"server", plain->base(), "--identity", plain->base() + "/"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(setting("servers/identity").toString(), plain->base());
+    expectServers(plain->base(), plain->base());
+}
+
+// An identity server at an address of its own is stored beside the ERP's, and
+// the sign-in goes there: it fails while that server is stopped, though the
+// one at the ERP's address would take it.
+TEST_F(ServerSetupTest, TheSignInGoesToTheIdentityServerApart) {
+    Sandbox apart;
+    ASSERT_TRUE(apart.start({"--stores", "1", "--products", "5"}));
+    ASSERT_NE(apart.base(), plain->base());
+    CliRun r = run({"server", plain->base(), "--identity", apart.base() + "/"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServers(plain->base(), apart.base());
+
+    apart.stop();
+    r = signIn();
+    EXPECT_NE(r.exitCode, 0) << r.out;
+
+    // The same sign-in is taken once the identity server is the running one.
+    r = run({"server", plain->base(), "--identity", plain->base()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServers(plain->base(), plain->base());
+    r = signIn();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // Refused addresses leave the settings as they were, with a reason that
@@ -114,8 +149,12 @@
         {plain->base() + "/tiles", "", "does not answer as the ERP server does"},
         {plain->base(), plain->base() + "/ERP", "does not answer as the identity server does"},
         {plain->base(), dead, "could not be reached"},
+        // A good identity server does not make up for the ERP's.
+        {dead, plain->base(), "could not be reached"},
+        {plain->base() + "/tiles", plain->base(), "does not answer as the ERP server does"},
         // https with a certificate of an authority the program does not trust.
         {tls->base(), "", "The certificate of 127.0.0.1 was refused"},
+        {plain->base(), tls->base(), "The certificate of 127.0.0.1 was refused"},
     };
     write("servers/erp", "https://erp.before.test");
     write("servers/identity", "https://identity.before.test");
@@ -126,10 +165,32 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err;
-        EXPECT_EQ(setting("servers/erp").toString(), "https://erp.before.test");
-        EXPECT_EQ(setting("servers/identity").toString(), "https://identity.before.test");
+        expectServers("https://erp.before.test", "https://identity.before.test");
     }
     EXPECT_EQ(run({"server", "--identity", plain->base()}).exitCode, 2);
+    expectServers("https://erp.before.test", "https://identity.before.test");
+}
+
+// On a profile that names no server yet, a refusal stores neither address, not
+// even the one of the two that answers; a good address is taken afterwards.
+TEST_F(ServerSetupTest, ARefusalLeavesAFreshProfileWithoutServers) {
+    const QStringList refused[] = {
+        {"server", plain->base() + "/tiles"},
+        {"server", plain->base() + "/tiles", "--identity", plain->base()},
+        {"server", plain->base(), "--identity", plain->base() + "/ERP"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' '));
+        CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        expectNoServers();
+        r = run({"server"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.contains("no server stored")) << r.out;
+    }
+    const CliRun r = run({"server", plain->base()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectServers(plain->base(), plain->base());
 }
 
 // Over https the sandbox is taken once its authority is trusted; an address
@@ -138,7 +199,22 @@
     write("servers/caCertificates", authority());
     QString typed = tls->base();
     typed.remove(QStringLiteral("https://"));
-    const CliRun r = run({"server", typed});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(setting("servers/erp").toString(), tls->base());
-}
+    CliRun r = run({"server", typed});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServers(tls->base(), tls->base());
+
+    // The authority counts for the commands after the setup too.
+    r = signIn();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"download"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The ERP over plain http on this machine, the identity server over https with
+// the private authority: each address is stored as it was given.
+TEST_F(ServerSetupTest, AnHttpsIdentityServerBesideAPlainErpIsTaken) {
+    write("servers/caCertificates", authority());
+    const CliRun r = run({"server", plain->base(), "--identity", tls->base()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServers(plain->base(), tls->base());
+}
